AddTeleporter sets up its two ends in three separate steps and has to pair each end with its position a second time just to draw the range rings. Setting up an end should be described once, so that the two ends cannot drift apart. The resulting teleporter must stay the same.

The makeEnd lambda in AddTeleporter promises more than it does. It returns a GravitySource with its body and sprite, but that end still has no link to its TeleporterPair and no range ring. The link comes from two mirrored SetTeleporter calls. The ring comes from a loop at the bottom, which builds a temporary list of std::pair values to match pair->first with positionA and pair->second with positionB again. makeEnd was already given exactly those positions, so the matching is stated twice, and swapping the positions in one of the two places would draw each ring around the wrong end.

I want makeEnd to finish the end it starts: create the source, call SetTeleporter, add the ring with its pulse ratio, and return it. For that, the TeleporterPair has to be allocated before the lambda, so that the lambda can capture the pointer. Moving everything into one loop over both ends is the alternative, but it would still need a list that matches members with positions. Extending NewGravitySource to add the ring is less attractive, because its parameter list is already long and the ring radius here comes from inner, a value local to the teleporter.

The first end now receives the pair while pair->second is still null. That should be harmless, because SetTeleporter only stores the pointer and the factories run while the logic thread is stopped. The first ring is now also created before the second end's sprite. The rings are still created in the order first, second, and so are the sprites, so the order within each kind does not change. The level build passes a batch for the sprites and a separate field for the rings, so the interleaving should not affect drawing either.

Take ends at (100, 100) and (800, 400) with range 2.5. The picture is 60 pixels wide, so inner is 50 and each ring has a radius of 50 / 2 * 2.5 = 62.5 pixels, centred on its own end. Both the present and the new code give this result. A test should pin down that both ends return the same pair from GetTeleporter, and that each ring's centre and radius match these values.

@@ -182,27 +182,26 @@
                                         const engine::Vec2& positionB, float range, float damping,
                                         float mass) {
     const float inner = art::kTeleporterEnd.rect.size.width - 10;
+    auto* pair = new TeleporterPair;
     auto makeEnd = [&](const engine::Vec2& position) {
         // The ends are sensors because Teleport puts an object at the centre of the exit, where a
         // solid circle would push it out.
-        return NewGravitySource(*this, parent, texture, art::kTeleporterEnd, position, physics::SpeciesTeleporterEnd,
-                                inner * 0.7f / 2 / core::kPixelsPerMetre, inner / 2 / core::kPixelsPerMetre, true,
-                                kZBehind, kTeleporterLoop, range, damping, mass);
+        GravitySource* end = NewGravitySource(*this, parent, texture, art::kTeleporterEnd, position,
+                                              physics::SpeciesTeleporterEnd, inner * 0.7f / 2 / core::kPixelsPerMetre,
+                                              inner / 2 / core::kPixelsPerMetre, true, kZBehind, kTeleporterLoop,
+                                              range, damping, mass);
+        // A contact knows just the end it touched; Teleport gets the pair from that end and compares
+        // bodies to find the exit.
+        end->SetTeleporter(pair);
+        NewRangeCircle(end, circleParent, position, inner / 2 * range)->SetPulseRatio(kTeleporterRingRatio);
+        return end;
     };
-    auto* pair = new TeleporterPair;
     pair->first = makeEnd(positionA);
     pair->second = makeEnd(positionB);
-    // A contact knows just the end it touched; Teleport gets the pair from that end and compares
-    // bodies to find the exit.
-    pair->first->SetTeleporter(pair);
-    pair->second->SetTeleporter(pair);
     // The registry owns the pair from here on. The returned pointer stays valid when the vector
     // grows, as the pair itself does not move; the two end sprites are released through
     // gravitySources.
     teleporters.emplace_back(pair);
-    for (auto [end, position] : {std::pair{pair->first, positionA}, std::pair{pair->second, positionB}}) {
-        NewRangeCircle(end, circleParent, position, inner / 2 * range)->SetPulseRatio(kTeleporterRingRatio);
-    }
     return pair;
 }
 
